In the package record harness, the view of the package file that the checks compare against starts as an empty object, and a separate function then fills it in through a reference. Until that call it looks exactly like the view of an unreadable file, and it stays modifiable afterwards. The answer to whether every item unpacks is also worked out inside a loop's own condition, which is hard to read. We want the view to be complete as soon as it exists and read-only for the checks, with the unpacking question answered plainly. What the harness accepts and checks must stay the same.

`FileView` is the harness's own account of what the package file contains, and the loaded package is judged against it. Today the fuzz entry point declares an empty `FileView view` and then calls `readFile(path, key, view)`, which writes the results into it through a non-const reference. Between these two statements the object exists but says nothing true about the file. Its defaults, such as `readable = false` and an empty `regular`, are also what an unreadable file leaves behind, so a forgotten call would not stand out.

The second awkward spot is how `unpacks` gets its value. It first receives the result of `loadItems`, then serves as part of the loop condition `view.unpacks && i < view.loaded.count()`, and is overwritten in the loop body for each item. The code is correct, because the first false value ends the loop. The reader has to work that out, though, since one field is the load result, the running state and the final answer in turn.

I want the path and key to go straight into a constructor, so that a `FileView` cannot exist without having read its file. The entry point can then declare it `const`, which suits an object that is only a reference for comparison. The more obvious alternative, a function returning a `FileView` by value, does not work here. `FirmwareItemList` deletes its copy constructor and declares no move constructor, so a struct holding one as a member cannot be returned from a named local. Changing the list class only to please this harness would be the wrong trade.

For the unpacking question I prefer a small function, `everyItemUnpacks`, that answers with its return value. It returns false when the checked load does not give `Success`, returns false at the first item with null data or size 0, and returns true after the loop. The condition `!item->data() || item->size() == 0` is the exact negation of the present `item->data() && item->size() > 0`, and `data()` is still called first. That order matters, because `data()` is the call that unpacks the item.

Take a package with a right digest and two matching items, the second of which cannot be unpacked. Today `unpacks` becomes true after `loadItems`, stays true for item 0, turns false at item 1, and the loop stops. With the new function, item 0 passes, item 1 returns false, and `unpacks` is false as well. Now take a package whose blocks are sound but whose digest is spoiled. The unchecked read skips the digest, so `readable` is true, while the checked load reports `DigestMismatch` and `unpacks` is false without any item being looked at. Both versions agree on that too. A checked load that succeeds with no matching items also still gives true, since the loop body never runs.

Ownership needs some care. `regular` and `special` hold raw pointers to items that `headers` owns, so `headers` has to remain a member and live as long as they do. It is default-constructed before the constructor body runs, so filling it there is safe. The deleted copy of the list also keeps anyone from copying a view and ending up with pointers into another object's items. I note that ownership next to the member.

The `loaded` list is different, because `readFile` keeps no pointer into it and only uses it to compute `unpacks`. It can therefore be a local of `everyItemUnpacks`, which releases the unpacked data as soon as the answer is known instead of holding it until the view is destroyed. I still have to check that no later check reads `view.loaded`; the compiler would point out any that does.

No new harness is needed, since this one already exercises the code on each input. What should be pinned down is that existing corpus inputs still run without a broken property, in particular the two shapes above, a package with a special item, and a file whose block walk fails. The input bytes keep their meaning, so a saved corpus stays usable. The special item is still the last one met, and the regular items keep their file order, because the loop over `headers` works as it does now.

@@ -47,35 +47,45 @@
 // the package is to be built from.
 struct FileView
 {
+    FileView(const QString &path, uint32_t key);
+
     bool readable = false; // the block walk succeeded
     std::vector<const FirmwareItem *> regular;
     const FirmwareItem *special = nullptr; // the last special item
     bool unpacks = false;                  // digest right and every item's data unpacked
-    FirmwareItemList headers;
-    FirmwareItemList loaded;
+    FirmwareItemList headers;              // owns the items that regular and special point to
 };
 
-void readFile(const QString &path, uint32_t key, FileView &view)
+// Whether the file passes the checked read and the data of all its items unpacks.
+bool everyItemUnpacks(const QString &path, uint32_t key)
 {
     FirmwarePackageFile file(FirmwareKeys::developmentPackageDigestKey());
     file.setPath(path);
-    view.readable = file.readItemsUnchecked(PackageWithRecord::itemType, key, view.headers) ==
-                    FirmwarePackageFile::Success;
-    for (int i = 0; i < view.headers.count(); ++i) {
-        const FirmwareItem *item = view.headers.itemAt(i);
+    FirmwareItemList items;
+    if (file.loadItems(PackageWithRecord::itemType, key, items) != FirmwarePackageFile::Success)
+        return false;
+    for (int i = 0; i < items.count(); ++i) {
+        FirmwareItem *item = items.itemAt(i);
+        if (!item->data() || item->size() == 0)
+            return false;
+    }
+    return true;
+}
+
+FileView::FileView(const QString &path, uint32_t key)
+{
+    FirmwarePackageFile file(FirmwareKeys::developmentPackageDigestKey());
+    file.setPath(path);
+    readable = file.readItemsUnchecked(PackageWithRecord::itemType, key, headers) ==
+               FirmwarePackageFile::Success;
+    for (int i = 0; i < headers.count(); ++i) {
+        const FirmwareItem *item = headers.itemAt(i);
         if (item->kind() == PackageWithRecord::specialKind)
-            view.special = item;
+            special = item;
         else
-            view.regular.push_back(item);
-    }
-    FirmwarePackageFile checked(FirmwareKeys::developmentPackageDigestKey());
-    checked.setPath(path);
-    view.unpacks =
-        checked.loadItems(PackageWithRecord::itemType, key, view.loaded) == FirmwarePackageFile::Success;
-    for (int i = 0; view.unpacks && i < view.loaded.count(); ++i) {
-        FirmwareItem *item = view.loaded.itemAt(i);
-        view.unpacks = item->data() && item->size() > 0;
-    }
+            regular.push_back(item);
+    }
+    unpacks = everyItemUnpacks(path, key);
 }
 
 bool sameHeader(const FirmwareItem *a, const FirmwareItem *b)
@@ -176,8 +186,7 @@
         return 0;
     const uint32_t key = uint32_t(PlatformUsb::kMakerVendorId) << 16 | productId;
     const QString fileName = QStringLiteral("data-%1.bin").arg(productId, 4, 16, QLatin1Char('0'));
-    FileView view;
-    readFile(path, key, view);
+    const FileView view(path, key);
 
     Package package(productId, slotCount);
     FUZZ_CHECK(package.itemKey() == key);
